When `--expand` is used on a packed plain file, hlmdump only confirms that the data expands. If that data is itself a module, the report does not say so and the module's contents are never read, although a packed module gets this treatment.

The report should say when the expanded data of a packed plain file is a module, a packed module or a packed file. A module found this way should also be read and checked, so its problems count towards the exit status. Data that is itself packed need only be named, not expanded again. Ordinary data should be reported as it is today.

In `expand`, once the expander succeeds, `packed.expanded` is set and the function returns at once if `packed.module` is false. For a packed plain file the expanded bytes are therefore in memory, but nobody looks at them before they are dropped. The comment at the top of the file promises that expanded data is dumped as a module when it is one, and that holds only for a packed module.

The case is not far-fetched. A packed module header keeps the module's first 400 bytes, so a module shorter than that does not fit the packed module form and probably ends up packed as a plain file. Nothing in the plain-file header says what the data is, so looking at the expanded bytes is the way to find out.

The simplest idea is to delete the early return and let both paths share the code below it. That would be wrong, because that code reports "the expanded data is not a module file" when the signature is missing. For a packed module this is a real fault, but for a packed plain file holding a text it is the normal state. Every such file would then gain a problem and exit with status 1. The plain-file path needs its own branch, in which finding nothing special is not an error.

The signature alone is not enough to decide that `readModule` should run. A packed module starts with the same signature, and its tables are not where its header says, because the image behind the head is compressed. Reading it as a plain module would fill `dump.problems` with misleading lines. A small helper, `embeddedKind`, therefore asks `isPackedModule` as well and also recognises the packed plain-file signature. It returns the same words that `Dump::kind` uses. `readModule` runs only for "module", and the other two kinds are only named. I do not expand them again, since nested expansion would need its own handling of the expand limit and the depth, and the user can unpack the file and run hlmdump on the result.

The kind goes into the packed header section as a text field, `expandedKind`, and only when something is recognised. `PackedDump` has no member for it, but `Section` takes arbitrary named fields. Because the field is absent for ordinary data, the header section of such a file gains nothing. The module itself goes into `packed.expandedModule`, which already exists for the packed module case. I still have to check that the text and JSON writers show `expandedModule` without first testing `packed.module`. The kind should appear in any case if they write the header fields generically, as they probably do.

Take a packed plain file whose expanded data is a sound 300-byte module with `formatVersion` 4. Under the present lines `packed.expanded` becomes true, `expandedModule` stays empty and nothing more is recorded. Under the new lines `embeddedKind` returns "module", the header section gains `expandedKind` with that text, and `readModule` fills `expandedModule`. If instead the data is a 20-byte text without a packed signature, `embeddedKind` returns an empty string, so no field, module or problem is added, just as now.

The size edge matters because `readModule` expects the whole fixed header, which is 130 bytes. The helper tests the size against `kModuleHeaderSize` before it looks at the signature, so 129 bytes that start with the module signature count as ordinary data and 130 bytes are read as a module. An empty expansion is also safe, because the module test stops at the size and `hasPackedFileSignature` checks the length before it compares. The visible consequence for callers is the exit status: `statusOf` returns 1 when `dump.problems` is not empty, so a damaged module inside a packed plain file now gives 1 where the file used to pass.

A test should pin down a small module packed as a plain file, checking both `expandedKind` and a filled `expandedModule`. It should also cover a packed module and a packed file inside a plain one, where `expandedModule` stays empty and no problem is added. A last case with ordinary text should confirm that there is no `expandedKind` field and no problem. The comment in `readPackedFile` that says `expand` stops before it looks for a module becomes false, so it has to be reworded along with the code.

@@ -1,6 +1,8 @@
 // Tells what a file is (module, packed module, packed plain file) and reads
 // it: a module through readModule, a packed file's header here, and with
 // --expand the expanded data in memory, dumped as a module when it is one.
+// When a packed plain file holds data that is itself packed, its kind is named
+// but it is not expanded a second time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,18 @@
            format::decodePackedModuleHeader(data).markerValid;
 }
 
+// What the data expanded from a packed plain file is, in the words of Dump::kind, or an empty
+// string for ordinary data. Data that starts with the module signature but ends inside the fixed
+// header counts as ordinary data: a plain file may hold anything, so this is no error.
+std::string embeddedKind(const uint8_t* data, std::size_t size) {
+    // The size test stands first because isPackedModule reads the header unchecked, and because
+    // readModule needs the whole fixed header of what is called a module here.
+    if (size >= format::kModuleHeaderSize && format::hasModuleSignature(data, size))
+        return isPackedModule(data, size) ? "packed module" : "module";
+    if (format::hasPackedFileSignature(data, size)) return "packed file";
+    return {};
+}
+
 // Failures here become lines in dump.problems and are not thrown, so the packed header that was
 // already read still reaches the report. packed.expanded is set only after the expander has
 // reported success.
@@ -62,9 +76,18 @@
         return;
     }
     packed.expanded = true;
-    // For a packed plain file it is enough to know that the data expands; the bytes are dropped on
-    // return.
-    if (!packed.module) return;
+    // A packed plain file may hold anything, so data of no known kind is not a problem and adds
+    // nothing to the report.
+    if (!packed.module) {
+        const std::string kind = embeddedKind(expanded.data(), expanded.size());
+        if (!kind.empty()) packed.header.text("expandedKind", kind);
+        // A packed module has the module signature too, but its tables are not where its header
+        // says, so only a plain module is read.
+        if (kind == "module")
+            packed.expandedModule = readModule(expanded.data(), expanded.size(), dump.problems);
+        return;
+    }
+    // The data of a packed module, on the other hand, must be a module.
     // The size must be tested here because readModule decodes the fixed header without a size
     // check.
     if (expanded.size() < format::kModuleHeaderSize || !format::hasModuleSignature(expanded.data(), expanded.size())) {
@@ -114,8 +137,8 @@
         throw dos::ProgramExit{2,
                                "the file is too short for a packed file header (" + std::to_string(size) + " bytes)"};
     PackedDump& packed = dump.packed.emplace();
-    // packed.module is not set on this path, which is what makes expand stop before it looks for a
-    // module.
+    // packed.module is not set on this path, which tells expand that the data need not be a
+    // module: it names a kind it recognises, reads a module, and accepts any other data.
     const format::PackedHeader header = format::decodePackedFileHeader(data);
     packed.header.text("signature", std::string(format::kPackedFileSignature));
     packed.header.text("storedName", header.storedName);
